When all mixer channels are busy, a new effect cuts off the oldest one, even if that is a loud, important sound and barely audible ones are playing beside it. The quietest effect should give way instead, and the oldest of those if several are equally quiet.

Once the pool can no longer grow, the present code asks Mix_GroupOldest(-1) for a channel and halts it. Age is the only criterion. Suppose the oldest effect was requested at 1.0 and a later one at 0.1: today the effect at 1.0 is cut and the one at 0.1 plays on. Losing a loud sound midway is far more noticeable than losing a faint one, and the data for a better choice is already there, because channelVolume holds the requested volume of each channel. With the new rule, the effect at 0.1 is halted in that example. If every effect was requested at 1.0, all of them are equally quiet and the oldest still goes, as it does now.

Comparing requested volumes should be enough, because the sfx and master volumes scale effects alike and so do not change their order. Ties need care. Simply taking the first channel with the lowest volume would be wrong: a new quiet effect would land on that channel, and the next one would cut it straight away. Breaking ties by age avoids this. I could keep my own start counter, but the mixer already tracks age, so I tag the quietest channels as a group with Mix_GroupChannel and ask Mix_GroupOldest for that group. Queries with -1 cover all channels whatever their tag, so the existing calls here are unaffected. I still have to check that nothing else uses channel groups.

Effects can end while the search runs. If all the quietest ones have ended, the group query returns a negative number although a channel has just become free, so I ask Mix_GroupAvailable(-1) again in that case. A new effect that is quieter than everything playing still gets a channel. Refusing it would change what PlaySfx returns, and the interface names muted, paused and unknown name as the reasons for a refusal.

A test should fill the pool with long effects, the first one loud and a later one faint, then start one more and check that the loud effect survives. A second case with equal volumes should pin down that the oldest is replaced. The comment on the per-channel records also has to mention this new use of the volumes.

@@ -101,8 +101,8 @@
     std::string musicName;
     bool musicStarted = false;  // a track was started and not stopped by us
 
-    // What each mixer channel plays and at what requested volume, to stop effects by name and
-    // re-level them when the volumes change.
+    // What each mixer channel plays and at what requested volume, to stop effects by name, re-level
+    // them when the volumes change, and find the quietest when a full pool must give one up.
     std::vector<std::string> channelSound;
     std::vector<float> channelVolume;
 
@@ -209,9 +209,18 @@
             SetChannels(std::min(n * 2, kMaxChannels));
             return Mix_GroupAvailable(-1);
         }
-        // Every channel busy: the oldest effect makes room for the new one.
-        ch = Mix_GroupOldest(-1);
-        if (ch >= 0) Mix_HaltChannel(ch);
+        // Every channel busy: the quietest effect makes room for the new one, or the oldest of
+        // them where several are equally quiet. Requested volumes can be compared directly, since
+        // sfxVol and master scale all effects alike. The mixer knows the ages, so the candidates
+        // are tagged as a group for it to choose from.
+        constexpr int kOthers = 0, kQuietest = 1;
+        const float lowest = *std::min_element(channelVolume.begin(), channelVolume.end());
+        for (size_t i = 0; i < channelVolume.size(); ++i)
+            Mix_GroupChannel(int(i), channelVolume[i] == lowest ? kQuietest : kOthers);
+        ch = Mix_GroupOldest(kQuietest);
+        // If all the candidates ended during the search, a channel has come free by itself.
+        if (ch < 0) return Mix_GroupAvailable(-1);
+        Mix_HaltChannel(ch);
         return ch;
     }
 
